When write_file_atomically has to make missing parent folders and the write then fails, it returns false but leaves those new folders on disk. A settings save that never succeeded can therefore leave a tree of empty folders that nothing uses. A write that fails before the new file is in place should take away the folders it made itself. Folders that existed beforehand must stay, and so must a new one that has gained other contents in the meantime. Return values should remain as they are, and folders made by a successful write stay.

write_file_atomically calls create_parent_folders before it builds the temporary name, and create_parent_folders runs mkdir on each prefix of the path that ends before a slash. It accepts EEXIST and returns false on any other error. Nothing remembers which of those mkdir calls really made a folder. The failure branch near the end unlinks the temporary file and returns false, so the file is cleaned up but the folders are not.

The simplest case is a path whose second folder cannot be made. Take "saves/", then a component of 300 letters, then "/options.ini", with no "saves" folder yet, on a file system that limits names to 255 bytes. The first mkdir makes "saves", the second fails with ENAMETOOLONG, and the function returns false. Under the present lines an empty "saves" remains. Under the new lines the result is still false, but "saves" is removed on the way out.

A second case comes from the length check. The temporary name is the target plus ".tmp." plus the process id, so a target of 4090 bytes grows to at least 4096 bytes, which exceeds the kMaxPathBytes value of 4095. That check returns false only after create_parent_folders has run, so today a path that can never be written still gets its whole folder tree. I could move the check ahead of the folder creation, but that would cure this one failure and leave the mkdir case above as it is, along with any later failure. Undoing the folders covers them together.

I want the undo to happen on every exit from the try block, including an exception from a string allocation, so a destructor fits better than a cleanup call beside each return. A small CreatedFolders class in the anonymous namespace holds the paths that mkdir really made, and its destructor calls rmdir on them in reverse order. The order matters, because an outer folder cannot be removed while an inner one is still inside it. The object is declared inside the try block, so it is destroyed after the explicit unlink of the temporary file, when the innermost folder can be empty again.

Only folders made by this call may be touched, so a path is recorded when mkdir returns 0 and dropped when it fails, whether or not the error is EEXIST. I do not want to derive the list afterwards from the first missing prefix. With a path such as "new/../other/options.ini", the prefix "new/../other" may be a folder that was there all along and happens to be empty, and rmdir would delete it. Recording each successful mkdir avoids that mistake.

Recording has its own trap. If mkdir ran first and push_back then threw for lack of memory, the folder would exist with no record of it. For that reason create pushes the path before it calls mkdir and pops it when mkdir fails. It reads errno before the pop, so that releasing the string cannot disturb the value being tested.

I use rmdir rather than any recursive removal because rmdir refuses a folder that is not empty. If something else has put a file into a new folder in the meantime, that folder and its parents stay. One narrow race remains: another writer may find our folder present, and we may remove it before that writer puts anything inside, so its own write would fail. This needs two first-time writes into the same missing folder, one of which fails, and I accept that. Both the graphics and the player preferences save through this function, so it deserves a mention, although the window is small.

Once execution passes the failure branch, the target is in place and the folders belong to it, so keep() clears the list before sync_parent_folder runs. If that last flush fails, the function still returns false as it does now, but the file and its folders remain. On a path without ".." the rmdir calls would be refused there anyway, but calling keep() first states the intent and does not lean on a refused system call. No return value changes, because create reports success for exactly the two outcomes that the present condition accepts.

A test should write to the 300-letter path below a temporary directory, expect false, and check that "saves" does not exist. It should repeat this with "saves" created beforehand and check that the folder survives. A third check should write successfully through two missing folders and confirm that the file can be read back afterwards, which would not catch a missing keep().

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace drav_native {
 
@@ -15,12 +16,41 @@
 
 constexpr std::size_t kMaxPathBytes = 4095;
 
+// The folders that one write made itself, outermost first. Unless the write keeps them they are
+// removed again, innermost first; rmdir spares a folder that holds anything by then.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // True when the folder is there afterwards; only one that was missing is recorded.
+    bool create(const std::string& folder) {
+        // Recorded first, so that a lack of memory cannot leave a folder nobody knows of.
+        paths_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) return true;
+        const bool exists = errno == EEXIST;
+        paths_.pop_back();
+        return exists;
+    }
+
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Folders named by the text before each "/" after the first byte; one that already exists is
 // fine. A backslash is an ordinary file-name byte here.
-bool create_parent_folders(const std::string& path) {
+bool create_parent_folders(const std::string& path, CreatedFolders& created) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string folder = path.substr(0, at);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!created.create(path.substr(0, at))) return false;
     }
     return true;
 }
@@ -56,7 +86,9 @@
     if (length == 0 || length > kMaxPathBytes) return false;
     try {
         const std::string target(path, length);
-        if (!create_parent_folders(target)) return false;
+        // Destroyed on every way out of this block, after the temporary file is gone.
+        CreatedFolders created;
+        if (!create_parent_folders(target, created)) return false;
         const std::string temporary = target + ".tmp." + std::to_string(::getpid());
         if (temporary.size() > kMaxPathBytes) return false;
 
@@ -71,6 +103,8 @@
             ::unlink(temporary.c_str());
             return false;
         }
+        // The target is in place, so its folders stay even if the last flush fails.
+        created.keep();
         return sync_parent_folder(target);
     } catch (...) {
         return false;  // no memory for a path
